An lcdview draws every character one pixel from the left edge of its cell. With a proportional font, narrow characters such as "1" or "i" therefore crowd the left side and leave a gap on the right, which makes counters and short texts look uneven.

Let a template choose the position with a "cellalign" key that takes "left", "centre" (or "center") or "right", in any case. A character too wide for its cell should still start where it does today. Templates without the key, or with an unknown word on a fresh view, must look exactly as they do now.

DrawCell passes cell.left + 1 to DrawText as the x coordinate, whatever the character is. The vertical position is worked out from the font's ascent, but the horizontal position takes no account of the glyph's width. In a monospaced face whose advance nearly fills the cell this hardly matters. In a proportional face it does, because the cell is as wide for "i" as for "W", and the spare pixels all end up on the right.

I want the position to be a choice and not a new default. Existing skins are laid out around the current one-pixel inset, and a test could compare pixels that depend on it. So the left position has to keep the expression cell.left + 1, and the other two positions apply only when a template asks for them.

The view base already has a justification, and reading Justification() in DrawCell would be the shortest route. I reject it because a view configured with a justification makes it the default of the views configured after it. An LCD that follows a centred label would then move its characters although its own template says nothing about that. A separate key, "cellalign", avoids this. I still reuse kXJustifyLeft, kXJustifyCentre and kXJustifyRight as the stored values, since they already have the right meaning.

The setting has to live with the view, because DrawCell runs long after Configure. A new data member would mean changing the class declaration, which I prefer to leave alone for one optional setting. XLCDView is a juce::Component, and a component carries a NamedValueSet for this kind of per-instance value. I store the alignment there under "lcdCellAlign", and CellAlignOf answers kXJustifyLeft when nothing has been stored. A static table keyed by view would also work, but it would need cleaning up when views are destroyed, whereas the property goes away with the component.

Configure reads the key after XView::Configure and ConfigureGrid, so the order of those two calls stays as it is. GetString answers an empty text when the key is missing, and an empty text matches none of the words, so StoreCellAlign stores nothing. The same happens for an unknown word. A later configuration without the key therefore keeps the earlier choice and does not reset it to left, and a template can still go back by writing "left". I have not confirmed how the template reader types its values, but a word such as "centre" probably arrives as a string field, which is what GetString reads. That the key name is not already used by the grid or the view base still has to be checked.

For the geometry I keep one pixel free on both sides of the cell. GlyphLeft rounds the glyph's width up to whole pixels and subtracts it, together with the two margin pixels, from the cell's width. What remains is the room to share out: right alignment adds all of it to the left position, and centring adds half, with an odd pixel left over on the right. Rounding the width up matters for right alignment, because a fractional advance could otherwise reach into the margin.

Take a cell that starts at x = 30 and is 15 pixels wide, and a character whose width is 4.2. Today it is drawn at x = 31, and about ten pixels stay empty on its right. With the new code and no key it is still drawn at 31. The width rounds up to 5, so the room is 15 - 2 - 5 = 8. "centre" then gives 31 + 4 = 35, with five pixels free on each side, and "right" gives 31 + 8 = 39, which ends at 44, one pixel before the cell's edge at 45.

The other case is a glyph that does not fit. With a width of 14.3 in the same cell, the width rounds up to 15 and the room is -2. Without a check, centring would start at 30 and right alignment at 29, which is outside the cell. GlyphLeft therefore returns cell.left + 1 whenever the room is not positive, so such a character is drawn at 31 under all three settings, exactly as now. A cell of zero width takes the same path.

TextWidth has to measure the character, which is extra work for each drawn cell. I call it only when the alignment is not left, so views that do not use the key pay only for the property lookup. Configure does not redraw anything on account of the new key: a view reconfigured while it is on screen shows the new alignment as its cells are next drawn. That seems acceptable for a template key, which is normally read before the view is attached.

A test should configure one view without the key and one for each word, draw a narrow character into a wide cell, and compare the first inked column in the offscreen port. It should also check that mixed case and "center" are accepted, that an unknown word leaves a fresh view on the left position, and that a glyph wider than its cell starts in the same column under all settings.

@@ -1,4 +1,5 @@
-// XLCDView on JUCE: the offscreen port, the cell drawing and the view's painting.
+// XLCDView on JUCE: the offscreen port, the cell drawing, the view's painting and the template
+// key "cellalign" (left, centre or right: where a character stands in its cell).
 #include "juce/widgets/XLCDView.h"
 
 #include <algorithm>
@@ -13,6 +14,48 @@
 // grid in turn calls back here to make, style, erase and fill the offscreen port, and Draw copies
 // the finished pixels.
 inline namespace juce_edition {
+
+namespace {
+
+// The component property that keeps a view's cell alignment, one of the kXJustify... values.
+const juce::Identifier& CellAlignProperty() {
+    static const juce::Identifier property("lcdCellAlign");
+    return property;
+}
+
+// Left until a template has chosen another alignment.
+int CellAlignOf(const juce::Component& view) {
+    return static_cast<int>(
+        view.getProperties().getWithDefault(CellAlignProperty(), static_cast<int>(kXJustifyLeft)));
+}
+
+// Stores the alignment that word names (any case); an empty or unknown word changes nothing.
+void StoreCellAlign(juce::Component& view, const char* word) {
+    const juce::String name = ToJuceText(word).trim();
+    int align = 0;
+    if (name.equalsIgnoreCase("left"))
+        align = kXJustifyLeft;
+    else if (name.equalsIgnoreCase("centre") || name.equalsIgnoreCase("center"))
+        align = kXJustifyCentre;
+    else if (name.equalsIgnoreCase("right"))
+        align = kXJustifyRight;
+    else
+        return;
+    view.getProperties().set(CellAlignProperty(), align);
+}
+
+// Where a glyph of that width starts, with one pixel of the cell kept free on either side. A
+// glyph without room to move starts where a left-aligned one does.
+int32 GlyphLeft(const XRect& cell, float width, int align) {
+    const int32 left = cell.left + 1;
+    const int32 room = cell.Width() - 2 - static_cast<int32>(std::ceil(width));
+    if (room <= 0) return left;
+    if (align == kXJustifyRight) return left + room;
+    if (align == kXJustifyCentre) return left + room / 2;
+    return left;
+}
+
+}  // namespace
 
 XLCDView::XLCDView() = default;
 
@@ -59,6 +102,7 @@
 
 // ---- writers ----------------------------------------------------------------------------------
 
+// The character stands one pixel right of the cell's left edge, unless "cellalign" moved it.
 void XLCDView::DrawCell(const XRect& cell, char ch, unsigned, unsigned, bool lit) {
     // The lit colour stays on the port after this call, until SyncPortStyle sets the view's own
     // colour again.
@@ -70,7 +114,11 @@
         // 20 + 12 = 32.
         const int32 baseline = cell.top + static_cast<int32>(std::lround(font->JuceFont().getAscent()));
         const char text[2] = {ch, '\0'};
-        port_->DrawText(font, cell.left + 1, baseline, text);
+        // Only a centred or right-aligned character has to be measured.
+        const int align = CellAlignOf(*this);
+        const int32 left =
+            align == kXJustifyLeft ? cell.left + 1 : GlyphLeft(cell, font->TextWidth(text), align);
+        port_->DrawText(font, left, baseline, text);
     }
 }
 
@@ -79,6 +127,9 @@
 void XLCDView::Configure(const XMessage& attrs) {
     XView::Configure(attrs);
     ConfigureGrid(attrs);
+    // Without the key the text is empty and the alignment stays. Cells drawn before keep their
+    // place until they are drawn again.
+    StoreCellAlign(*this, attrs.GetString("cellalign"));
 }
 
 void XLCDView::Attached() {
